The test build's web access reads its host table with two loops that each carry their own copy of the same "take the text up to the separator, then step past it" code, once for `;` and once for `,`. The two environment variables are also read in two different styles, and the address list type is spelled out in full several times. Please simplify this so that each of these rules is stated once. The accepted format of `QUELT_TEST_WEB_HOSTS`, the handling of `QUELT_TEST_WEB_CA_FILE` and what the resolver answers must stay exactly as they are.

`host_table` walks `QUELT_TEST_WEB_HOSTS` with two nested loops. The outer one finds `;`, takes the entry before it and moves `text` past the separator. The inner one does the same to `list` with `,`. Both contain the same `npos` conditional, under different variable names and in a different order relative to the use of the piece. A reader has to check the end-of-text handling twice to see that the two loops agree, and a change to one copy can easily miss the other.

The cut belongs in one small function, `take_field`, which receives the remaining text by reference and a separator. It returns the text before the first separator and leaves the rest in the reference. If there is no separator, it returns everything and leaves the rest empty. Both loops keep their `while (!….empty())` condition, so they end when they do now. Advancing inside the function also suits the `continue` for an entry without `=`: today `text` has already moved on before that statement runs, and it still will have, so a malformed entry cannot make the loop spin.

Take `a.test=127.0.0.1,::1;junk`. The present outer loop yields the entry `a.test=127.0.0.1,::1` and then `junk`; the inner loop passes `127.0.0.1` and `::1` to `net::parse_ip_address`, and `junk` is skipped because it has no `=`. With `take_field`, the first call on `text` returns the same first entry and leaves `junk`, and the two calls on `list` return the same two literals. The table holds `a.test` with two addresses either way. With `a.test=127.0.0.1,` the cut at the comma leaves `list` empty, because `substr` at the end of a view is valid and gives an empty view. The loop then ends after one address, both before and after.

I considered using `take_field` for the `=` as well, but that would be wrong. An entry without `=` must be skipped, whereas `take_field` cannot tell its caller whether it found a separator: `junk` and `junk=` would both leave an empty rest. Today `junk=` creates a table entry with no addresses, and `junk` creates none. So the explicit `find('=')` and its `npos` check stay. A ranges split would be another option, but it yields a trailing empty piece after a final separator, which the present loops never see. It would also mean converting subranges back to views for little gain.

The environment reads differ only in style. The host table maps a null pointer to an empty string, while the CA variable tests `ca && *ca`. Both treat an unset variable like an empty one, so `environment_text` can return a `std::string_view` that is empty when the variable is unset. The CA branch then only asks whether the view is empty. `options.ca_file` is an optional `std::filesystem::path`, which can be assigned from a `std::string_view` as well as from a `const char*`, so the path is the same. The view refers to the environment's own storage, as the raw pointer does now, and the table copies its host names into `std::string` keys, so nothing keeps that view for long.

With `Addresses` and `HostTable` as aliases, the signature of `host_table`, its local variable and the resolver lambda's return type no longer repeat the nested vector type. They are aliases, not new types, so the lambda still fits the `std::function` in `WebAccess::resolve`. The new names sit in the unnamed namespace, so no other file can come to depend on them.

No behaviour changes, so the tests that start this build should pass as they are. If someone adds coverage, it has to go through the environment variables, since the functions are local to this file. The useful cases are several entries with several addresses each, a trailing `;` or `,`, an entry without `=` followed by a valid one, and an empty CA variable, which must leave `ca_file` unset.

@@ -15,22 +15,35 @@
 namespace quelt::transfer {
 namespace {
 
-std::map<std::string, std::vector<net::IpAddress>> host_table() {
-  std::map<std::string, std::vector<net::IpAddress>> table;
-  const char* raw = std::getenv("QUELT_TEST_WEB_HOSTS");
-  std::string_view text = raw ? raw : "";
+using Addresses = std::vector<net::IpAddress>;
+using HostTable = std::map<std::string, Addresses>;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Returns the text before the first `separator` and leaves in `rest` what follows it; without
+// a separator returns all of `rest` and leaves it empty.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
+HostTable host_table() {
+  HostTable table;
+  std::string_view text = environment_text("QUELT_TEST_WEB_HOSTS");
   while (!text.empty()) {
-    const auto end = text.find(';');
-    const auto entry = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto entry = take_field(text, ';');
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
     auto& addresses = table[std::string(entry.substr(0, equals))];
     std::string_view list = entry.substr(equals + 1);
     while (!list.empty()) {
-      const auto comma = list.find(',');
-      if (auto ip = net::parse_ip_address(list.substr(0, comma))) addresses.push_back(*ip);
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+      if (auto ip = net::parse_ip_address(take_field(list, ','))) addresses.push_back(*ip);
     }
   }
   return table;
@@ -40,14 +53,14 @@
   WebAccess access = shipped_web_access();
   auto system = access.resolve;
   access.resolve = [table = host_table(), system](const std::string& host, std::uint16_t port)
-      -> std::expected<std::vector<net::IpAddress>, WebAccess::ResolveFailure> {
+      -> std::expected<Addresses, WebAccess::ResolveFailure> {
     if (const auto found = table.find(host); found != table.end()) return found->second;
     return system(host, port);
   };
   access.allowed = [](const net::IpAddress& a) { return net::is_public_address(a) || net::is_loopback_address(a); };
   net::CurlTransportOptions options;
   options.reuse_connections = false;
-  if (const char* ca = std::getenv("QUELT_TEST_WEB_CA_FILE"); ca && *ca) options.ca_file = ca;
+  if (const auto ca = environment_text("QUELT_TEST_WEB_CA_FILE"); !ca.empty()) options.ca_file = ca;
   access.transport = net::make_curl_transport(std::move(options));
   return access;
 }
